The wheel tests barely look at what `getContact` reports. Contact point, rolling and lateral directions, tyre impulses and the touched surface's material go unchecked, so a wrong sign or stale field would pass unnoticed. The lifted-wheel test also reads into a fresh structure that is already zero, so it cannot tell whether the data was cleared.

Please extend the wheel tests to cover the contact data at rest, while driving, braking and steering, on two different surfaces, and when the car leaves the ground and lands again. Existing checks must stay as strict as they are.

The wheel tests read very little of `WheelContactData`. The settling test looks at `contactPosition`, `contactForce` and the y component of `contactNormal`, and the lifted test looks at `contactForce` only. The driving, braking and steering tests judge everything from the motion of the car, the axle speed and the steer angle. That leaves the contact point, both directions, both impulses and the surface material without any check in those places.

This matters because the unchecked fields can be wrong while the car still behaves perfectly. If the wheel applied the right impulse to the body but reported it with the opposite sign, the velocity checks would pass, and a reader of the contact data would get the wrong answer. Tyre effects and surface-dependent behaviour are the natural uses of such data, so I want the tests to hold it to its documented meaning.

The lifted test has a more direct weakness. It declares a fresh `phys::WheelContactData c`, whose `contactForce` starts at 0, passes it to `getContact`, and then expects `contactForce` to be 0. If `getContact` returned null and never touched the structure, the check would still pass. The interface promises that the data is zero when there is no contact, so the test should start from data that is not zero.

I therefore want a helper, `expectNoContact`, that fills every field before the call. It sets the vectors to (1, 2, 3), the force, position and slips to 4, the impulses to 5 and the material index to 6. It then requires a null result and zero everywhere. With a `getContact` that leaves its argument alone, the present check sees 0 and passes, whereas the helper sees 4 in `contactForce` and fails. The existing null and force checks survive inside it, and the lifted test applies it to all the wheels instead of the first one only.

For the vectors, I compare `length()` with 0 and do not compare whole `Vec3` values. It is an equally strict condition for finite data, and it keeps the assertions on plain floats like the rest of the tests.

At rest, geometry gives the expected values. Each contact point should lie on the ground's top face at height 0, directly below the wheel's mount, so its x and z must agree with the wheel's global position. I allow 0.01 horizontally and 0.005 vertically. Both directions must be unit vectors, the longitudinal one along z and the lateral one along x. I take absolute values for the axis checks, because the interface describes them as unit vectors but does not state which way along the axis they point.

The impulses need a different kind of check. Predicting each wheel's impulse would mean repeating the tyre model in the test, which would mostly pin down an implementation. Momentum is a better reference: the interface says the impulses are those of one step and act on the wheel's actor. Summing direction times impulse over the wheels and steps should therefore give the car's horizontal momentum change. This also resolves the sign question, since flipping both a direction and its impulse leaves the product unchanged.

The second helper, `stepSummingTireImpulses`, advances one step at a time and accumulates those products, because the contact data describes only the last step. It replaces the plain stepping with the same step counts, so the car goes through the same motion as before and the present velocity bounds keep their meaning. A wheel without contact contributes nothing.

While driving, the car starts practically at rest and must end between 6 and 8.5 m/s. For a car at 7 m/s with a mass of 1000 kg, the summed z impulse should be about 7000 N s, and a tolerance of 5 percent allows 350 N s. A sign error would give about -7000 and fail clearly, while today it would pass because nobody reads the impulses. Braking is the mirror image: from the same 7 m/s to a standstill, the sum should be about -7000 N s.

The tolerance is not there for rounding alone. The suspension force is much larger than the tyre force, and a slightly pitched body can give it a small horizontal component that is not part of the tyre impulses. I expect that share to be around one percent in straight driving. In the steering test the body also rolls and the heading changes, so there I use 10 percent and compare only the x component, where the existing check already demands more than 0.5 m/s. I take the velocity just before the wheels are turned, so any sideways speed from earlier is subtracted.

Steering also allows a precise direction check. Wheel 1 is steered by 0.3 rad and wheel 0 is not, as the existing comment about the leading wheels and the `getSteerAngle` check on wheel 1 suggest. The y component of the cross product from the unsteered to the steered longitudinal direction should be sin(0.3), about 0.296. That catches both a missing steer angle and one turned the wrong way, and the car's own yaw cancels out because both directions are read in the same step.

The material index needs its own test, since on a ground with material 0 an index that is never filled looks correct. I put a slab with a new material under the wheels on the +x side, its top 0.05 above the ground, and leave the others on the ground. Each wheel must return its own surface's shape, that shape's material index and the matching height for the contact point. The slab is wide, from 0.2 to 3 in x, so a slight sideways drift from the tilted stance does not move a wheel onto the wrong surface.

Finally, I want one test in which real contact data goes stale. The car settles, is placed at height 5 for one step, and must then report no contact on any wheel. After that it returns to height 1.2, has 240 steps to settle, and must again touch the ground with a quarter of the weight on each wheel, within 2 percent. I call `wakeUp` after each placement, because a car that has settled may be asleep and a sleeping body might not refresh its wheels. That keeps the test about contact data and not about the sleep rules.

I deliberately leave the slip values unchecked during contact. The interface gives no sign convention for them, and near standstill their definition is delicate, so an expectation there would be a guess. They are checked only when there is no contact, where zero is documented. The file's opening comment should also mention contact data, since that becomes a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Wheel shapes: suspension sag, driving under motor torque, stopping under brake torque.
+// Wheel shapes: suspension sag, driving under motor torque, stopping under brake torque,
+// and the contact data the wheels report meanwhile.
 
 #include <cmath>
 
@@ -53,6 +54,42 @@
         }
     }
 
+    // Steps n times and sums the tyre impulses that all wheels report: what the ground gave the car.
+    Vec3 stepSummingTireImpulses(int n)
+    {
+        Vec3 sum;
+        for (int i = 0; i < n; ++i) {
+            step();
+            for (phys::WheelShape* w : wheels) {
+                phys::WheelContactData c;
+                if (w->getContact(c))
+                    sum += c.longitudinalDirection * c.longitudinalImpulse + c.lateralDirection * c.lateralImpulse;
+            }
+        }
+        return sum;
+    }
+    // The wheel touches nothing, and getContact clears whatever the data held before.
+    void expectNoContact(const phys::WheelShape* w)
+    {
+        phys::WheelContactData c;
+        c.contactPoint = c.contactNormal = c.longitudinalDirection = c.lateralDirection = Vec3(1, 2, 3);
+        c.contactForce = c.contactPosition = c.longitudinalSlip = c.lateralSlip = 4;
+        c.longitudinalImpulse = c.lateralImpulse = 5;
+        c.otherShapeMaterialIndex = 6;
+        EXPECT_EQ(w->getContact(c), nullptr);
+        EXPECT_EQ(c.contactPoint.length(), 0);
+        EXPECT_EQ(c.contactNormal.length(), 0);
+        EXPECT_EQ(c.longitudinalDirection.length(), 0);
+        EXPECT_EQ(c.lateralDirection.length(), 0);
+        EXPECT_EQ(c.contactForce, 0);
+        EXPECT_EQ(c.contactPosition, 0);
+        EXPECT_EQ(c.longitudinalSlip, 0);
+        EXPECT_EQ(c.lateralSlip, 0);
+        EXPECT_EQ(c.longitudinalImpulse, 0);
+        EXPECT_EQ(c.lateralImpulse, 0);
+        EXPECT_EQ(c.otherShapeMaterialIndex, 0);
+    }
+
     phys::Actor* ground = nullptr;
     phys::Actor* car = nullptr;
     std::vector<phys::WheelShape*> wheels;
@@ -68,6 +105,16 @@
         EXPECT_NEAR(TRAVEL - c.contactPosition, expected, 0.03f * expected);
         EXPECT_NEAR(c.contactForce, MASS * 10 / 4, 0.02f * MASS * 10 / 4);
         EXPECT_NEAR(c.contactNormal.y, 1, 1e-4f);
+        // The contact lies on the ground's top face, straight below the wheel's mount.
+        Vec3 mount = w->getGlobalPosition();
+        EXPECT_NEAR(c.contactPoint.x, mount.x, 0.01f);
+        EXPECT_NEAR(c.contactPoint.y, 0, 0.005f);
+        EXPECT_NEAR(c.contactPoint.z, mount.z, 0.01f);
+        // Unit directions: the wheel rolls along the car's z, its axle lies along x.
+        EXPECT_NEAR(c.longitudinalDirection.length(), 1, 1e-3f);
+        EXPECT_NEAR(std::fabs(c.longitudinalDirection.z), 1, 1e-3f);
+        EXPECT_NEAR(c.lateralDirection.length(), 1, 1e-3f);
+        EXPECT_NEAR(std::fabs(c.lateralDirection.x), 1, 1e-3f);
     }
     // The body's wheel mounts hang one radius plus the extended spring over the ground.
     float rideHeight = RADIUS + TRAVEL - expected;
@@ -79,16 +126,18 @@
 {
     step(120);
     setAll(400, 0);  // positive torque drives toward the wheels' +z
-    step(120);
+    Vec3 driving = stepSummingTireImpulses(120);
     float v = car->getLinearVelocity().z;
     // 4 x 400 / 0.4 = 4000 N on 1000 kg, less the wheels' own spin-up: about 4 m/s^2 for 2 s.
     EXPECT_GT(v, 6.0f);
     EXPECT_LT(v, 8.5f);
+    EXPECT_NEAR(driving.z, MASS * v, 0.05f * MASS * v);  // the reported impulses made this speed
     EXPECT_LT(std::fabs(car->getLinearVelocity().x), 0.05f);
     EXPECT_GT(wheels[0]->getAxleSpeed() * RADIUS, v * 0.95f);  // rolling, not skidding
 
     setAll(0, 3000);
-    step(180);
+    Vec3 braking = stepSummingTireImpulses(180);
+    EXPECT_NEAR(braking.z, -MASS * v, 0.05f * MASS * v);  // and took it away again
     EXPECT_LT(car->getLinearVelocity().length(), 0.05f);
     EXPECT_NEAR(wheels[0]->getAxleSpeed(), 0, 1e-3f);
     float z = car->getGlobalPosition().z;
@@ -96,21 +145,49 @@
     EXPECT_NEAR(car->getGlobalPosition().z, z, 0.01f);  // held by the brakes
 }
 
+TEST_F(WheelTest, EachWheelReportsTheSurfaceUnderIt)
+{
+    phys::MaterialDesc m;
+    m.dynamicFriction = 0.5f;
+    phys::Material* material = scene->createMaterial(m);
+    ASSERT_NE(material, nullptr);
+    // A slab of another material, its top 0.05 over the ground, under the +x wheels only.
+    phys::Actor* slab = box(Vec3(1.6f, 0, 0), Vec3(1.4f, 0.05f, 5), 0);
+    ASSERT_NE(slab, nullptr);
+    slab->getShapes()[0]->setMaterial(material->getMaterialIndex());
+    step(120);
+    for (phys::WheelShape* w : wheels) {
+        bool onSlab = w->getLocalPose().t.x > 0;
+        phys::WheelContactData c;
+        EXPECT_EQ(w->getContact(c), (onSlab ? slab : ground)->getShapes()[0]);
+        EXPECT_EQ(c.otherShapeMaterialIndex, onSlab ? material->getMaterialIndex() : 0);
+        EXPECT_NEAR(c.contactPoint.y, onSlab ? 0.05f : 0.0f, 0.005f);
+    }
+}
+
 TEST_F(WheelTest, SteeredWheelsTurnTheCar)
 {
     step(120);
     setAll(300, 0);
     step(60);
+    Vec3 before = car->getLinearVelocity();
     // The leading wheels (toward +z) turn by +0.3 rad about their up axis: the car yaws
     // the same way, counter-clockwise seen from above.
     for (phys::WheelShape* w : wheels)
         if (w->getLocalPose().t.z > 0)
             w->setSteerAngle(0.3f);
-    step(60);
+    Vec3 turning = stepSummingTireImpulses(60);
     EXPECT_GT(car->getAngularVelocity().y, 0.3f);
     Vec3 v = car->getLinearVelocity();
     EXPECT_GT(v.x, 0.5f);  // heading off toward +x
+    float sideways = MASS * (v.x - before.x);
+    EXPECT_NEAR(turning.x, sideways, 0.1f * sideways);  // pushed there by the tyres
     EXPECT_FLOAT_EQ(wheels[1]->getSteerAngle(), 0.3f);
+    // The steered wheel's rolling direction is turned by that angle from the unsteered one's.
+    phys::WheelContactData rear, front;
+    ASSERT_NE(wheels[0]->getContact(rear), nullptr);
+    ASSERT_NE(wheels[1]->getContact(front), nullptr);
+    EXPECT_NEAR(cross(rear.longitudinalDirection, front.longitudinalDirection).y, std::sin(0.3f), 0.01f);
 }
 
 TEST_F(WheelTest, LiftedWheelsReportNoContactAndSpinFreely)
@@ -121,14 +198,35 @@
     car->raiseBodyFlag(phys::BODY_DISABLE_GRAVITY);
     setAll(100, 0);
     step(10);
-    phys::WheelContactData c;
-    EXPECT_EQ(wheels[0]->getContact(c), nullptr);
-    EXPECT_EQ(c.contactForce, 0);
+    for (phys::WheelShape* w : wheels)
+        expectNoContact(w);
     EXPECT_GT(wheels[0]->getAxleSpeed(), 0);
     // Wheels are found by culling (their scene nodes hang on them) but never by rays.
     phys::Ray ray{Vec3(-1, 10, -1.6f), Vec3(0, -1, 0)};
     phys::RaycastHit hit;
     EXPECT_NE(scene->raycastClosestShape(ray, phys::ALL_SHAPES, hit), wheels[0]);
+}
+
+TEST_F(WheelTest, ContactEndsOffTheGroundAndReturnsOnLanding)
+{
+    step(120);
+    phys::WheelContactData c;
+    for (phys::WheelShape* w : wheels)
+        EXPECT_EQ(w->getContact(c), ground->getShapes()[0]);
+    Vec3 p = car->getGlobalPosition();
+    car->setGlobalPosition(Vec3(p.x, 5, p.z));
+    car->wakeUp();  // it may have fallen asleep on its wheels
+    step();
+    for (phys::WheelShape* w : wheels)
+        expectNoContact(w);
+
+    car->setGlobalPosition(Vec3(p.x, 1.2f, p.z));
+    car->wakeUp();
+    step(240);
+    for (phys::WheelShape* w : wheels) {
+        EXPECT_EQ(w->getContact(c), ground->getShapes()[0]);
+        EXPECT_NEAR(c.contactForce, MASS * 10 / 4, 0.02f * MASS * 10 / 4);
+    }
 }
 
 TEST_F(WheelTest, BadWheelValuesAreRefused)
